WaveSurroundMorph has only two distinct versions. Variants 2 and 3 are accepted, but both fall through to variant 1's gunners and barriers without its larger field, and every ring circles anticlockwise. A planet that wants this wave again has nothing new to show.

Make variant 2 a repeat of variant 0 and variant 3 a repeat of variant 1, larger field included, with the middle ring circling clockwise in both. Its enemies should fly in to match, keep the same shapes and leave the safe zone as clear as before. Variants 0, 1 and 4 to 7 must play as they do now.

The variant number is read in two places, and each place asks its own question. local_showTitle sets zoom to ZOOMED only when variant == 1. local_createWave computes bFirstVariant as variant == 0 and hands it to ringEnemy, which picks the enemies. Any number other than 0 or 1 therefore gets gunners and barriers from the second test and no zoom from the first. That combination looks like a leftover of two separate comparisons and not like a designed version of the wave.

Wave accepts variants 0 to 7, so 2 and 3 are legal values that currently play identically. This wave appears twice in the campaign, probably as variants 0 and 1, so giving 2 and 3 a meaning should not disturb an existing campaign wave. The campaign table still has to be checked for that before either number is relied on.

The obvious new element is the direction of travel. All three rings circle anticlockwise today, and they differ only in size, speed and population. Turning the middle ring against the other two changes how the gaps between the rings open and close, without new shapes or new enemies. It also suits the number of rings, because the middle ring then moves against a neighbour on both sides.

I want one description per variant instead of a third and a fourth comparison. A small VariantSetup holds the cast, the zoom flag and one direction flag per ring, and variantSetup looks it up by number. Rows 2 and 3 of the table are rows 0 and 1 with the middle flag set, so the relation between the variants can be read directly from the table. Both local_showTitle and local_createWave then use the same row, and the field and the cast cannot drift apart.

Numbers outside the table need care. Today variant 5 gets the second cast and leaves zoom alone, and OTHER_SETUP says exactly that: no light cast, no zoom, no clockwise ring. A negative number, which Wave already refuses to store, would land on the same row, just as it fails both comparisons today. The lookup checks both bounds, so it cannot read past the four rows.

For the direction itself, the tempting route is a negative rate in the build.track call. The path would still be laid anticlockwise, and a rider's heading comes from the path, so the enemies would probably travel tail first. Correcting that would need a half turn in the angle offset, which is the last argument of the same call. Two arguments would then have to agree for every reversed track, and I would also depend on how a looping track wraps a parameter that runs downwards.

Reflecting the geometry avoids both issues. If the x of every point and the x of every tangent change sign, the same closed curve is laid on the other side of the vertical axis and runs the other way round. The rate stays positive, and the tangents already point in the direction of travel. I choose the vertical axis and not the horizontal one because of the star: it has an outer point straight up, so a left-right reflection gives the same outline, while a top-bottom reflection would stand it on its head.

A concrete point shows the effect. Take a track point at (400, 0) whose tangent is (0, 150), which is the right end of an oval heading up, so anticlockwise. The present code passes those values to rpc_local_addPoint as they are, whatever the variant. For the middle ring of variant 2, the new code passes (-400, 0) and (0, 150) instead: the left end heading up, which is clockwise. For the other two rings, the values pass through unchanged.

All three tracks of a ring have to be reflected together. Each enemy blends linearly from one shape to the next, and the blend stays near the outline only while the two tracks hold the enemy at roughly the same place. If the ellipse ran clockwise and the star anticlockwise, the two places could lie on opposite sides of the field, and the blend would drag enemies through the middle. The flag is therefore read once per ring, before the loop over the shapes, and applies to each of them.

The start places must follow as well. An enemy begins at angle 2 * PI * (t + 1/8), 1.5 half extents out, so that it flies in towards the point where it joins the ellipse. With hw = 400, hh = 300 and t = 0, that is about (424, 318), up on the right. On a reflected ellipse, the matching point lies up on the left. Keeping the old start would send that enemy across the field on its first leg, so the new start is about (-424, 318).

An enemy at t = 1/8 starts straight above the field, at about (0, 450), and the reflection leaves it there, which is a useful sanity check. I move this calculation into startPlace, because the reflection and the explanation of the lead belong together. The expression itself is unchanged, so the anticlockwise rings get the start they get now. Since the start and all the tracks are reflected by the same rule, the whole movement of a clockwise ring is the mirror image of the anticlockwise one.

That also settles the safe zone. A left-right reflection about the middle of the field keeps every distance from the middle, so a clockwise ring comes no closer to the centre than the same ring does in variant 0 or 1. The call to showCentreSafeZone can therefore stay as it is for every variant. Variant 3 takes the larger zoom in local_showTitle, and that still has to run before local_createWave, which passes zoom into shapePoint; the comment there has to mention variant 3 too.

ringEnemy needs no new behaviour, but its parameter name would become false, because variant 2 also wants the chicks and Vorlens. I call it bLightCast and word the comment by cast instead of by variant number. On the network side, nothing new is sent: the same calls carry different coordinates, and variant is part of what Wave replicates, so every machine picks the same row.

Tests should pin the new variants against the old ones. With the same field, the fourth to sixth tracks of variant 2 should equal those of variant 0 with the x of points and tangents negated, and the other six should be equal as they stand. The middle ring's start places should be mirrored in the same way. Variant 3 should report a zoom of ZOOMED after local_showTitle and use the enemies of variant 1, while variant 4 should keep zoom at 1, the second cast and anticlockwise tracks.

@@ -3,8 +3,10 @@
  * uses shapePoint to make three closed tracks, a rectangle, an ellipse and a star, at that ring's
  * size and rate. Every enemy then gets a start outside the field and four legs, each followed for
  * SHAPE_SECONDS with a linear blend: ellipse, star, rectangle, star. ringEnemy picks each ring's
- * enemy from its index and the variant. local_showTitle sets variant 1's zoom, which
- * local_createWave reads.
+ * enemy from its index and the variant's cast. local_showTitle sets the zoom of variants 1 and 3,
+ * which local_createWave reads. Variants 2 and 3 repeat variants 0 and 1 with the middle ring
+ * turning clockwise: its tracks and start places are mirrored left to right. VARIANT_SETUPS holds
+ * what sets each variant apart.
  */
 #include "waves/WaveSurroundMorph.h"
 #include "enemies/Barrier1.h"
@@ -59,6 +61,48 @@
 constexpr int GUNNER_FRAME = -8;
 constexpr int VORLEN_FRAME = -16;
 
+// What sets a variant apart: the cast that fills its rings, the larger field,
+// and the rings that turn clockwise instead of anticlockwise.
+struct VariantSetup {
+    bool bLightCast;
+    bool bZoomed;
+    bool bClockwise[WaveSurroundMorph::RINGS];
+};
+// By variant. Variants 2 and 3 repeat 0 and 1 with the middle ring turning
+// against the other two.
+constexpr int SETUPS = 4;
+constexpr VariantSetup VARIANT_SETUPS[SETUPS] = {
+    {true, false, {false, false, false}},
+    {false, true, {false, false, false}},
+    {true, false, {false, true, false}},
+    {false, true, {false, true, false}},
+};
+// Any other variant: the heavy cast on a field of normal size.
+constexpr VariantSetup OTHER_SETUP = {false, false, {false, false, false}};
+
+const VariantSetup& variantSetup(int variant)
+{
+    if (variant < 0 || variant >= SETUPS)
+        return OTHER_SETUP;
+    return VARIANT_SETUPS[variant];
+}
+
+// The point or tangent on the other side of the vertical axis. The rectangle,
+// the ellipse and the star each look the same mirrored this way, so a track of
+// mirrored points keeps its outline and runs clockwise.
+Vector3 mirroredLeftRight(const Vector3& v) { return Vector3{-v.x, v.y, v.z}; }
+
+// Where the enemy at share t of its ring starts. The angle matches the ellipse
+// leg's offset of t + 1/8, but the place is 1.5 half extents out. The first leg
+// therefore flies in towards the point where the enemy joins. A clockwise
+// ring's ellipse is mirrored, so its start places are too.
+Vector3 startPlace(float t, float hw, float hh, bool bClockwise)
+{
+    float a = 2.0f * PI * (t + ELLIPSE_LEAD);
+    Vector3 start{START_REACH * hw * std::cos(a), START_REACH * hh * std::sin(a), 0.0f};
+    return bClockwise ? mirroredLeftRight(start) : start;
+}
+
 template <class T> Enemy* barrier(WaveBuilder& build)
 {
     auto* made = build.enemy<T>(nullptr, static_cast<QelBase*>(nullptr), 1.0f, 1.0f, 0.0f, 0.5f * PI);
@@ -66,23 +110,24 @@
     return made;
 }
 
-// The enemy of ring r in the variant, with its looks.
-Enemy* ringEnemy(WaveBuilder& build, int r, bool bFirstVariant)
-{
-    // Ring 0 holds banking chicks in variant 0 and gunners otherwise. Ring 1 holds Vorlens or
-    // Barrier2. Every later ring holds Barrier1 or Barrier3, facing their direction of travel.
-    if (r == 0 && bFirstVariant) {
+// The enemy of ring r in the light or the heavy cast, with its looks.
+Enemy* ringEnemy(WaveBuilder& build, int r, bool bLightCast)
+{
+    // Ring 0 holds banking chicks in the light cast and gunners in the heavy one. Ring 1 holds
+    // Vorlens or Barrier2. Every later ring holds Barrier1 or Barrier3, facing their direction of
+    // travel.
+    if (r == 0 && bLightCast) {
         Enemy* chick = build.enemy<Chick>();
         chick->getMotionSequencer()->rpc_local_setHeadingMode(TILT);
         return chick;
     }
     if (r == 0)
         return build.gunner(GUNNER_FRAME, Vorlen::LOOK_RANDOM, nullptr);
-    if (r == 1 && bFirstVariant)
+    if (r == 1 && bLightCast)
         return build.vorlen(VORLEN_FRAME, Vorlen::LOOK_RANDOM, nullptr);
     if (r == 1)
         return barrier<Barrier2>(build);
-    Enemy* block = bFirstVariant ? barrier<Barrier1>(build) : barrier<Barrier3>(build);
+    Enemy* block = bLightCast ? barrier<Barrier1>(build) : barrier<Barrier3>(build);
     block->getMotionSequencer()->rpc_local_setHeadingMode(FACE_DIRECTION);
     return block;
 }
@@ -99,8 +144,8 @@
 {
     Wave::local_showTitle();
     // zoom is set after the base call. local_createWave scales tangents by zoom, so this must run
-    // first for variant 1's tracks to get the larger tangents.
-    if (variant == 1)
+    // first for the tracks of variants 1 and 3 to get the larger tangents.
+    if (variantSetup(variant).bZoomed)
         zoom = ZOOMED;
     showCentreSafeZone();
 }
@@ -144,9 +189,10 @@
     if (!gc || !gc->enemyLayer)
         return;
     WaveBuilder build(*gc);
-    bool bFirstVariant = variant == 0;
+    const VariantSetup& setup = variantSetup(variant);
     for (int r = 0; r < RINGS; ++r) {
         const Ring& ring = RING_TABLE[r];
+        bool bClockwise = setup.bClockwise[r];
         float hw = 0.5f * build.width();
         float hh = 0.5f * build.height();
         PathTrack* tracks[SHAPES];
@@ -156,6 +202,10 @@
             tracks[shape] = build.track(shape == RECTANGLE ? MIXED : CURVE, ring.rate, 0.0f);
             for (int n = 0; n < pointCount(shape); ++n) {
                 TrackPoint p = shapePoint(shape, ring, n, hw, hh, zoom);
+                // All three tracks of a ring turn the same way. Otherwise the blend from one shape
+                // to the next would pull the enemies through the middle of the field.
+                if (bClockwise)
+                    p = {mirroredLeftRight(p.point), mirroredLeftRight(p.tangent)};
                 tracks[shape]->rpc_local_addPoint(p.point, p.tangent);
             }
             tracks[shape]->rpc_local_close();
@@ -163,15 +213,10 @@
         for (int i = 0; i < ring.enemies; ++i) {
             // Enemies are spread evenly round the ring by t = i / enemies.
             float t = static_cast<float>(i) / static_cast<float>(ring.enemies);
-            Enemy* made = ringEnemy(build, r, bFirstVariant);
+            Enemy* made = ringEnemy(build, r, setup.bLightCast);
             MotionSequencer* sequencer = made->getMotionSequencer();
             sequencer->rpc_local_setRepeat(SHAPE_REPEAT);
-            // The start angle matches the ellipse leg's offset of t + 1/8, but sits 1.5 half
-            // extents out. The first leg therefore flies in towards the point where the enemy
-            // joins.
-            float a = 2.0f * PI * (t + ELLIPSE_LEAD);
-            sequencer->rpc_local_placeAt(Vector3{START_REACH * hw * std::cos(a), START_REACH * hh * std::sin(a), 0.0f},
-                                         START_ANGLE, nullptr);
+            sequencer->rpc_local_placeAt(startPlace(t, hw, hh, bClockwise), START_ANGLE, nullptr);
             // The star and rectangle legs use offset t. Only the ellipse leads by an eighth, to
             // match the start point.
             const std::pair<Shape, float> legs[] = {{ELLIPSE, t + ELLIPSE_LEAD}, {STAR, t}, {RECTANGLE, t}, {STAR, t}};
